The arena tests leave large parts of the page unchecked. No case taps the like button or pages between two counters. None goes back to an enemy lineup or a donate-filter state that already has a list. The offline case has votes in its name but casts none.

Please cover paging, liking, the lists kept for the run and voting while offline, including that an offline dislike does not change the server's counts. Every check made today must stay. These rules decide what players see and what is stored for them, so a regression should fail a test.

The arena page keeps more state than the present cases exercise. The dislike case checks that the lineup goes to the end, that the stored key disappears and that the server's counts move. Its counterpart, the like, is reached only through saving an own lineup, and that is a different path, because saving puts a new record at the front before liking it. If a tap on `mLike` voted for the wrong record, no check would notice.

The offline case is the clearest gap. Its name says that votes stay on the device, yet it enters an enemy lineup with a null `mConnection` and then enters an own one. No vote button is involved. The name promises a rule that the body does not pin down, so I want a separate case for votes and a name for the present case that says what it does.

Offline votes need records that are open to votes. A lineup saved offline does not qualify, because saving counts as the player's like and locks both buttons. I therefore build the list online first and take the connection away from the page only afterwards. The dislike case already has the right preparation: save `kOther`, save `kMine`, then ask again with donate items included. That leaves two records from a fresh answer, with `kMine` shown first, so I move this preparation into a shared helper with its comment and its checks.

Taking the connection away affects the page only. `Korvana::sLobbyConnection` stays logged in, so the test can still ask the real server afterwards what it knows. If the offline dislike had been sent, it would have travelled on that same connection before the question, so the next answer would show it. This is stronger than checking that no overlay appears, because it looks at the counts themselves.

In numbers, `kMine` has 1 like and 0 dislikes after it is saved. An online dislike turns that into 0 and 1, which the present dislike case already expects. After an offline dislike, the next answer must still give 1 and 0. An implementation that sent the vote anyway would give 0 and 1 and fail both count checks.

The offline like is a weaker proof on the server side. `kOther` was liked when it was saved, and the server probably keeps one vote per player and lineup, so a second like might not raise its count even if it were sent. I still compare the count with the value from before the vote, since that must hold in any case. The local effects are the real content there: the count in the list is one higher, `kOther` is at the front, and its mask is stored for the enemy.

Waiting for a second answer needs care. The list has two records before and after it, so its size proves nothing. The present dislike case waits until the last record has `mIsNotLiked` set, because the local vote clears that flag. After a like the locked record is at the front instead, so I generalise the condition to all records being open. I also require that at least one record is locked before the request goes out. Without that requirement the old list would satisfy the condition, and the wait would end at once.

The wait for an answer the page asked for itself has a similar trap. `EnterEnemy` checks that the busy overlay is up before it waits for the overlay to go, while `AskAgainWithDonate` only waits. If the filter change asked nothing, that wait would succeed immediately. I put the check and the wait into one helper and use it in both places, so the donate path gets the stricter check as well.

For paging I call `OnNext` and `OnPrev` rather than tapping `mNextTeam` and `mPrevTeam`. Both are public operations of the page, and the file already drives the donate filter through `OnHideDonateItems` in the same manner. Starting with `kMine` at index 0, `OnNext` must show `kOther` at index 1, and `OnPrev` must return to `kMine`. I do not test a step beyond either end, because the headers only say that the index is kept within the list, and I would be guessing at the exact behaviour.

The like case then pages to `kOther` and taps the button. The record has to move to the front with the index following it to 0, the like label has to show one more than the record's count before the tap, and both vote buttons have to be locked. The stored lineup changes from 992, which is `kMine`, to 31744, which is `kOther`. One step further, `kMine` must still be open, since a vote locks one record and not the list. A new answer must again start with `kOther`, because the stored lineup goes first.

I use the same idea in the dislike case. After the tap, `kOther` is shown and is still open, and paging forward reaches `kMine` with its buttons locked. That is worth checking before the new answer arrives, since the answer opens every record again and hides any mistake in the lock. The expectations about order and counts that follow the answer stay as they are.

The kept lists can be recognised by that same lock. A fresh answer always arrives open to votes, whereas a list that the player left after saving is locked. So I enter 0 to 4, save `kMine`, and replace the last hero with 10. That enemy has no counters, so its list is empty and the entry area opens. When hero 4 goes back into the last slot, `kMine` must appear without an overlay, with 1 like and with locked buttons. If the page asked again, the overlay would show, and the later answer would open the buttons.

The donate filter keeps one set of lists per state, so the saved-lineup case can check the way back at little cost. It already ends with the answer for donate items included, which is open to votes. Switching the filter off again must bring back the first list, which is still locked, and must ask nothing. Both ways of returning to a list are then covered, by enemy and by filter state.

The two vote buttons are meant to open and close together, so I read them through one helper that also fails when they disagree. Looking a record up by its mask gets a helper too, because the votes change the order of the list. Searching by mask avoids relying on that order. The only new include is `<algorithm>`, for the check over all records.

@@ -1,6 +1,7 @@
 // The arena team finder on the headless app against the real korvana-lobbyd with a temporary
-// database: lineups entered slot by slot, the server's answers, votes, the stored own lineups and
-// the donate filter's caches.
+// database: lineups entered slot by slot, the server's answers and paging through them, votes with
+// and without a connection, the stored own lineups and the lists kept per enemy and donate-filter
+// state.
 #include "LobbyAppTest.h"
 #include "LobbydProcess.h"
 #include "arena/GuiPageColliseum.h"
@@ -12,6 +13,7 @@
 #include "shell/Korvana.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <initializer_list>
 
 namespace lobbytest {
@@ -79,6 +81,10 @@
     /// Enters the enemy lineup and waits for the server's answer.
     void EnterEnemy(std::initializer_list<int> heroes) {
         PickEnemy(heroes);
+        WaitForAnswer();
+    }
+    /// Checks that the page has asked the server and waits for the answer.
+    void WaitForAnswer() {
         // Checked before the wait: without it, a page that never asked would have no overlay and
         // the wait below would succeed at once.
         EXPECT_TRUE(OverlayShows(kBusy)) << "the server is asked behind the busy overlay";
@@ -102,7 +108,54 @@
         // is false. The list starts with them left out, so the first call moves to a cache that
         // has no answer yet.
         Arena().OnHideDonateItems(true);
-        ASSERT_TRUE(WaitUntil([this] { return !OverlayShown(); }, "the arena's answer"));
+        WaitForAnswer();
+    }
+    /// Opens the arena with two counters against kEnemy from a fresh answer: kMine, which is also
+    /// the stored one, is shown and kOther follows it. Both are open to votes.
+    void OpenWithTwoCounters() {
+        OpenArena();
+        EnterEnemy({0, 1, 2, 3, 4});
+        // The order of the saves matters: both write the same key t_31, so the second one, kMine,
+        // is what stays stored.
+        SaveOwn({10, 11, 12, 13, 14});
+        SaveOwn({5, 6, 7, 8, 9});
+        ASSERT_EQ(Stored(kEnemy), QString::number(kMine));
+        AskAgainWithDonate();
+        ASSERT_EQ(Arena().mTeams.Current().size(), 2);
+        EXPECT_EQ(ShownCounter(), kMine);
+    }
+    /// Makes the page act as offline although the server is running.
+    static void GoOffline() {
+        // The page gets its connection through this function. It is replaced after the login,
+        // which needs the real connection; Korvana::sLobbyConnection stays usable for the test.
+        Arena().mConnection = [] { return nullptr; };
+    }
+    static bool AllOpenToVotes() {
+        const QList<ColliseumTeam>& teams = Arena().mTeams.Current();
+        return std::all_of(teams.cbegin(), teams.cend(),
+                           [](const ColliseumTeam& team) { return team.mIsNotLiked; });
+    }
+    /// After a vote on one of two counters: asks the server about kEnemy directly, past the
+    /// page's kept lists, and waits until the new answer has replaced the list.
+    void AskServerAfterVote() {
+        // The size alone would not do as a condition, since the old list also has two teams. A
+        // local vote leaves mIsNotLiked unset on its lineup and an answer sets it on all of them,
+        // so the wait means something only while a lineup is locked.
+        ASSERT_FALSE(AllOpenToVotes());
+        ASSERT_TRUE(Korvana::sLobbyConnection->SendColliseumTeams(kEnemy, false));
+        ASSERT_TRUE(WaitUntil(
+            [] { return Arena().mTeams.Current().size() == 2 && AllOpenToVotes(); },
+            "the new answer"));
+    }
+    /// The record of lineup `team` in the current list, wherever it stands.
+    static ColliseumTeam Listed(qint64 team) {
+        for (const ColliseumTeam& record : Arena().mTeams.Current()) {
+            if (record.mTeam == team) {
+                return record;
+            }
+        }
+        ADD_FAILURE() << "lineup " << team << " is not in the list";
+        return {};
     }
     // Asks only whether the widget itself is hidden below its parent, so a hidden ancestor further
     // up does not change the result. A null widget counts as not shown.
@@ -110,6 +163,11 @@
         return widget && widget->isVisibleTo(widget->parentWidget());
     }
     static QString Text(const QLabel* label) { return label->text(); }
+    /// Whether the lineup shown can be voted on; the two buttons must agree about it.
+    static bool VotesOpen() {
+        EXPECT_EQ(Arena().mLike->isEnabled(), Arena().mDislike->isEnabled());
+        return Arena().mLike->isEnabled();
+    }
     /// The masks of the counter slots shown.
     static qint64 ShownCounter() {
         qint64 mask = 0;
@@ -195,6 +253,14 @@
     EXPECT_EQ(Text(Arena().mLikeCount), QStringLiteral("1"));
     EXPECT_EQ(Text(Arena().mDislikeCount), QStringLiteral("0"));
     EXPECT_TRUE(Arena().mLike->isEnabled()) << "a new answer is open to votes again";
+
+    // With the donate items left out again, the first list comes back as the save left it. Its
+    // locked votes tell it from a fresh answer.
+    Arena().OnHideDonateItems(false);
+    EXPECT_FALSE(OverlayShown()) << "the kept list is shown without asking";
+    EXPECT_TRUE(Arena().mTeams.HideDonateItems());
+    EXPECT_EQ(ShownCounter(), kMine);
+    EXPECT_FALSE(VotesOpen());
 }
 
 TEST_F(ArenaAppTest, AStoredLineupTheServerLacksShowsWithoutCounts) {
@@ -210,17 +276,33 @@
     EXPECT_TRUE(Shown(Arena().mPreAddOther));
 }
 
+TEST_F(ArenaAppTest, AnEnemyEnteredAgainShowsItsListAsItWasLeft) {
+    OpenArena();
+    EnterEnemy({0, 1, 2, 3, 4});
+    SaveOwn({5, 6, 7, 8, 9});
+
+    // The last slot alone makes another enemy, which has no counters and none stored.
+    const qint64 nextEnemy = Lineup({0, 1, 2, 3, 10});
+    Pick(*Arena().mEnemyHeroes[4], 10);
+    WaitForAnswer();
+    EXPECT_EQ(Arena().mEnemySelectedFlag, nextEnemy);
+    EXPECT_TRUE(Arena().mTeams.Current().isEmpty());
+    EXPECT_TRUE(Shown(Arena().mOther));
+    EXPECT_FALSE(Stored(nextEnemy));
+
+    // Back to the first enemy: its list was kept with the like and the lock of the save. A fresh
+    // answer would be open to votes.
+    Pick(*Arena().mEnemyHeroes[4], 4);
+    EXPECT_FALSE(OverlayShown()) << "the kept list is shown without asking";
+    EXPECT_EQ(Arena().mEnemySelectedFlag, kEnemy);
+    ASSERT_EQ(Arena().mTeams.Current().size(), 1);
+    EXPECT_EQ(ShownCounter(), kMine);
+    EXPECT_EQ(Text(Arena().mLikeCount), QStringLiteral("1"));
+    EXPECT_FALSE(VotesOpen());
+}
+
 TEST_F(ArenaAppTest, ADislikeMovesTheLineupToTheEndAndForgetsIt) {
-    OpenArena();
-    EnterEnemy({0, 1, 2, 3, 4});
-    // The order of the saves matters: both write the same key t_31, so the second one, kMine, is
-    // what stays stored.
-    SaveOwn({10, 11, 12, 13, 14});
-    SaveOwn({5, 6, 7, 8, 9});
-    ASSERT_EQ(Stored(kEnemy), QString::number(kMine));
-    AskAgainWithDonate();
-    ASSERT_EQ(Arena().mTeams.Current().size(), 2);
-    EXPECT_EQ(ShownCounter(), kMine);
+    OpenWithTwoCounters();
 
     Click(Arena().mDislike);
     // The list changes at once, without waiting for the server: kMine goes to the back, the next
@@ -229,16 +311,17 @@
     EXPECT_EQ(ShownCounter(), kOther);
     EXPECT_FALSE(Stored(kEnemy));
 
+    // Only the disliked lineup is locked, which shows when paging to it and back.
+    EXPECT_TRUE(VotesOpen());
+    Arena().OnNext();
+    EXPECT_EQ(ShownCounter(), kMine);
+    EXPECT_FALSE(VotesOpen());
+    Arena().OnPrev();
+    EXPECT_EQ(ShownCounter(), kOther);
+    EXPECT_TRUE(VotesOpen());
+
     // On the server the vote moved: a new answer has the lineup behind the other, disliked once.
-    ASSERT_TRUE(Korvana::sLobbyConnection->SendColliseumTeams(kEnemy, false));
-    // The size alone would not do as a condition, since the old list also has two teams. The local
-    // dislike leaves mIsNotLiked unset, so a set flag shows that the new answer is in.
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            const QList<ColliseumTeam>& teams = Arena().mTeams.Current();
-            return teams.size() == 2 && teams.back().mIsNotLiked;
-        },
-        "the new answer"));
+    AskServerAfterVote();
     const QList<ColliseumTeam>& answer = Arena().mTeams.Current();
     EXPECT_EQ(answer.front().mTeam, kOther);
     EXPECT_EQ(answer.back().mTeam, kMine);
@@ -246,6 +329,40 @@
     // to 0 and 1, not to 1 and 1.
     EXPECT_EQ(answer.back().mLikes, 0);
     EXPECT_EQ(answer.back().mDislikes, 1);
+}
+
+TEST_F(ArenaAppTest, ALikeMovesTheLineupPagedToToTheFrontAndStoresIt) {
+    OpenWithTwoCounters();
+    EXPECT_EQ(Arena().mTeams.Index(), 0);
+    Arena().OnNext();
+    EXPECT_EQ(Arena().mTeams.Index(), 1);
+    EXPECT_EQ(ShownCounter(), kOther);
+    Arena().OnPrev();
+    EXPECT_EQ(Arena().mTeams.Index(), 0);
+    EXPECT_EQ(ShownCounter(), kMine);
+    EXPECT_EQ(Stored(kEnemy), QString::number(kMine)) << "paging stores nothing";
+
+    Arena().OnNext();
+    ASSERT_TRUE(VotesOpen());
+    const qint32 likes = Listed(kOther).mLikes;
+    Click(Arena().mLike);
+    // The index goes to the front with the lineup, so the page still shows it, now with one more
+    // like and locked. It takes the place of kMine under the key t_31.
+    EXPECT_EQ(Arena().mTeams.Current().front().mTeam, kOther);
+    EXPECT_EQ(Arena().mTeams.Index(), 0);
+    EXPECT_EQ(ShownCounter(), kOther);
+    EXPECT_EQ(Text(Arena().mLikeCount), QString::number(likes + 1));
+    EXPECT_FALSE(VotesOpen());
+    EXPECT_EQ(Stored(kEnemy), QString::number(kOther));
+
+    Arena().OnNext();
+    EXPECT_EQ(ShownCounter(), kMine);
+    EXPECT_TRUE(VotesOpen()) << "a vote locks its own lineup only";
+
+    // The stored lineup goes first in every answer, and that is the liked one now.
+    AskServerAfterVote();
+    EXPECT_EQ(Arena().mTeams.Current().front().mTeam, kOther);
+    EXPECT_EQ(Arena().mTeams.Current().back().mTeam, kMine);
 }
 
 TEST_F(ArenaAppTest, EqualMasksSendNoVote) {
@@ -276,12 +393,34 @@
     EXPECT_FALSE(Arena().mIsEnemyComplete);
 }
 
-TEST_F(ArenaAppTest, OfflineNothingIsAskedAndVotesStayOnTheDevice) {
-    OpenArena();
-    // The page gets its connection through this function, so a null result makes it act as offline
-    // although the server is running. It is replaced after the login, which needs the real
-    // connection.
-    Arena().mConnection = [] { return nullptr; };
+TEST_F(ArenaAppTest, OfflineVotesStayOnTheDevice) {
+    // Lineups saved offline would be locked, so the two open ones come from the server first.
+    OpenWithTwoCounters();
+    const qint32 otherLikes = Listed(kOther).mLikes;
+    GoOffline();
+
+    Click(Arena().mDislike);
+    EXPECT_EQ(Arena().mTeams.Current().back().mTeam, kMine);
+    EXPECT_EQ(ShownCounter(), kOther);
+    EXPECT_FALSE(Stored(kEnemy));
+
+    Click(Arena().mLike);
+    EXPECT_EQ(ShownCounter(), kOther);
+    EXPECT_EQ(Listed(kOther).mLikes, otherLikes + 1);
+    EXPECT_FALSE(VotesOpen());
+    EXPECT_EQ(Stored(kEnemy), QString::number(kOther));
+
+    // The test still has the connection the votes would have used. A dislike sent on it would be
+    // in this answer as 0 likes and 1 dislike.
+    AskServerAfterVote();
+    EXPECT_EQ(Listed(kMine).mLikes, 1);
+    EXPECT_EQ(Listed(kMine).mDislikes, 0);
+    EXPECT_EQ(Listed(kOther).mLikes, otherLikes);
+}
+
+TEST_F(ArenaAppTest, OfflineNothingIsAskedAndAnOwnLineupIsStored) {
+    OpenArena();
+    GoOffline();
     PickEnemy({0, 1, 2, 3, 4});
     EXPECT_FALSE(OverlayShown());
     EXPECT_FALSE(Shown(Arena().mOther)) << "nothing new is shown";
